The guide window test leaves gaps that a reader of the guide would feel. It does not go through the whole table of contents, so one entry could show the wrong page unnoticed. It opens the guide once and never asks what the menu item does while the guide is already open, or after it was closed. After a search result is activated, any selection in the page passes, even one on the wrong word. A search that follows an unsuccessful one is not tried either. Please cover these cases and keep the present checks.

The present test triggers `mnuHelpSearchForHelpOn` once, asks the window list for an `frmHelp`, and works with that one window until the end. That covers a first opening and a single pass through the search. It says little about three things a reader of the guide does all the time: clicking through the contents, choosing the menu item again, and typing another word after a search that found nothing. The program may well do all of this correctly, but a regression in any of it would leave the test green.

The weakest existing check is the one on the selection. After the result for "neighbourhood" is activated, the test requires only that `browser->textCursor().hasSelection()` is true. If the browser selected "the" at the top of indices.html, that line would still pass, although the reader would be looking at the wrong spot. I keep that line and also compare the selected text with the word. With "neighbourhood" selected the comparison holds, and with "the" it fails. I lower the case of the selection first, because the page may write the word with a capital at the start of a sentence, and the search is probably not meant to care.

The no-match case ends the present test: the nonsense word leaves one row, and that row is not enabled. A list that kept this row for good, or kept its flags on the next row, would go unnoticed. So I search for "neighbourhood" again straight afterwards and expect one row that is enabled. The count alone would prove nothing here, because it is 1 in both situations. The enabled flag is what separates a real result from the notice, so that is the check that matters.

For the contents I add a case that walks all 9 entries. For each row it selects the entry, reads the file name from `Qt::UserRole`, and compares it with `browser->source().fileName()`. The existing check on the selected contents entry already reads the file name from that role, so I rely on nothing new. I prefer `fileName()` to `endsWith` because a suffix is too lenient: an empty file name is a suffix of any address. For the same reason each name must end in .html before it is compared. For an entry whose role holds indices.html, the browser must be on exactly indices.html.

Two further checks close loopholes in that walk. If two entries carried the same file, each would match its own page while another page had dropped out of the contents, so a name that was already seen fails. A browser could also report the right address and show nothing, so the page text must not be empty. The walk goes from the last row up to the first. The guide opens on its index page, which is probably row 0, and selecting a row that is already current emits no change. Starting from the bottom means row 0 is reached from another row and has to load its page like the others.

The window's lifetime gets its own case. `WindowSet` keeps at most one window of each class, brings it up again while it is open, and forgets it once it is closed, since it is deleted on close. Triggering the menu item a second time must therefore return the same pointer. That is not enough by itself, because `find` returns the first match and would hide a second entry behind it. I therefore also compare `openCount()` before and after. I compare against the earlier count and not against a literal 1, so the case does not depend on what else the main window may have open.

After `close()` the deletion is only posted, so the case calls `test::flushDeletes()` before it looks again. At that point `find<frmHelp>()` has to return null, because the set drops entries whose window is gone. The next trigger must produce a window whose browser is on index.html. I deliberately do not require the new pointer to differ from the old one, as the allocator may hand out the same address again. The null result in between already shows that the first window was deleted. The case also ends with a check that no message was recorded.

Triggering the menu item and looking up the window is now needed in several places, so I put those two steps into a small function, `openGuide`, which returns null when there is no guide. Each caller checks the first result with `QVERIFY` before using it. I considered a fixture that owns the main window and all the guide's widgets, but it would force a rewrite of every line of the existing test for little gain. Separate slots that build their own `TestContext` keep the cases independent, and a failure names the behaviour that broke.

I leave some things out on purpose. I do not check which page is showing after the menu item is triggered on an open guide, because `WindowSet` settles only which window comes up, not its page. I do not check keyboard focus in the search box either, since that depends on the platform's window activation. The comment at the top of the test should mention the contents and the single window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The user guide in the program: every page and picture it refers to is
-// there, the menu opens it, and the search finds the pages that say a word.
+// there, the menu opens it and keeps one window of it, each entry of the
+// contents shows its page, and the search finds the pages that say a word.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,12 @@
 #include "test_context.h"
 
 using namespace qv::app;
+
+// Triggers the help menu item and returns the guide window, or null when none is open then.
+static frmHelp* openGuide(frmMain& main) {
+    test::trigger(&main, "mnuHelpSearchForHelpOn");
+    return main.windows().find<frmHelp>();
+}
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -47,8 +54,7 @@
         main.show();
         // The help menu item opens an frmHelp that the main window's window list can find, and no
         // message is shown.
-        test::trigger(&main, "mnuHelpSearchForHelpOn");
-        auto* help = main.windows().find<frmHelp>();
+        auto* help = openGuide(main);
         QVERIFY(help);
         QCOMPARE(t.messages(), std::size_t{0});
         auto* contents = help->findChild<QListWidget*>(QStringLiteral("lstHelpContents"));
@@ -73,12 +79,61 @@
         QCOMPARE(contents->currentItem()->data(Qt::UserRole).toString(),
                  QStringLiteral("indices.html"));
         QVERIFY(browser->textCursor().hasSelection());
+        QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("neighbourhood"));
 
         // A word found on no page still leaves one row, but that row cannot be enabled or
         // activated.
         search->setText(QStringLiteral("沒有這個詞zzz"));
         QCOMPARE(results->count(), 1);
         QVERIFY(!(results->item(0)->flags() & Qt::ItemIsEnabled));
+
+        // The next search puts the page it finds in place of that row.
+        search->setText(QStringLiteral("neighbourhood"));
+        QCOMPARE(results->count(), 1);
+        QVERIFY(results->item(0)->flags().testFlag(Qt::ItemIsEnabled));
+    }
+
+    void everyContentsEntryShowsItsPage() {
+        test::TestContext t;
+        frmMain main(t.context);
+        main.show();
+        auto* help = openGuide(main);
+        QVERIFY(help);
+        auto* contents = help->findChild<QListWidget*>(QStringLiteral("lstHelpContents"));
+        auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("txtHelpPage"));
+        QCOMPARE(contents->count(), 9);
+        QStringList seen;
+        // From the last entry up, so that the first is reached from another one too.
+        for (int row = contents->count() - 1; row >= 0; --row) {
+            contents->setCurrentRow(row);
+            const QString file = contents->item(row)->data(Qt::UserRole).toString();
+            QVERIFY2(file.endsWith(QStringLiteral(".html")), qPrintable(file));
+            QVERIFY2(!seen.contains(file), qPrintable(file));
+            QCOMPARE(browser->source().fileName(), file);
+            QVERIFY2(!browser->toPlainText().isEmpty(), qPrintable(file));
+            seen << file;
+        }
+    }
+
+    void menuKeepsOneGuideAndReopensAClosedOne() {
+        test::TestContext t;
+        frmMain main(t.context);
+        main.show();
+        auto* help = openGuide(main);
+        QVERIFY(help);
+        const int openWindows = main.windows().openCount();
+        QVERIFY(openGuide(main) == help);
+        QCOMPARE(main.windows().openCount(), openWindows);
+
+        // A closed guide is deleted and forgotten; the menu then opens a new one.
+        help->close();
+        test::flushDeletes();
+        QVERIFY(!main.windows().find<frmHelp>());
+        help = openGuide(main);
+        QVERIFY(help);
+        auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("txtHelpPage"));
+        QVERIFY(browser->source().toString().endsWith(QStringLiteral("index.html")));
+        QCOMPARE(t.messages(), std::size_t{0});
     }
 };
 
